The virtual show states several of its rules more than once. The null check that precedes the caller's `user` is written out separately for `on_frame`, `on_wait_step` and `on_audio`. Presented frames and wait steps each spell out that the caller is told first and the sound plays second. The formula for a picture's first sound frame appears twice, and the run briefly holds an unusable picture rate before it is corrected. Please state each of these rules in one place, so that they cannot drift apart. Callbacks, their order, sound lengths and exit codes must stay exactly as they are.

The host drives this code through two callbacks, `virtual_show_frame` and `virtual_show_wait`, and both do the same thing for one picture of show time. They call the caller's function if it is set, passing `user` first, and then call `picture_sound_play`. The frame callback does this once, and the wait callback does it once per step. `picture_sound_play` repeats the same null check and `user` argument for `on_audio`. None of this is wrong today, but the rule that sound follows the picture holds only because two bodies happen to agree.

That order matters more than its size suggests. The interface promises that `on_audio` comes after `on_frame` or `on_wait_step`, and the capture tool runs the show through this entry point, so it probably relies on that promise. If someone adds work to one path and forgets the other, pictures and sound could be paired differently during the start-up wait than during the rest of the show. I want a single function, `picture_play`, that means one picture: tell the caller, then play the sound.

The three callbacks have different parameter lists, so the shared null check has to be generic. A small variadic template, `show_call`, takes the show, the callback and the remaining arguments, and supplies `show->user` itself. I considered replacing null callbacks with empty functions when the run starts, which would remove the checks altogether. That would need a private copy of the `VirtualShow` and three empty functions, and it would fix the callbacks at the start, whereas the present code reads them through the pointer at each picture. Keeping the pointer and reading the callback at each call preserves that.

Evaluation order deserves a look. `virtual_show_frame` must increment `frames_shown` before passing it, so that the first presented frame is number 1. The increment stays a statement of its own ahead of the `picture_play` call, so the argument is read afterwards. In the wait loop `run->show->on_wait_step` is still read on every step. The pixel pointer, pitch and counts are passed by value, which is what the function pointers expect, and `run->pcm.data()` still converts to `const int16_t*` at the final call.

The sound arithmetic has the same kind of repetition. `virtual_show_sound_frames` writes `index * rate / pictures_per_second` for the start and again with `index + 1` for the end. The lengths add up without loss only because one picture's end is computed exactly as the next picture's start. With `picture_start_frame` used for both, that property follows from the structure. The multiplication is still done in 64 bits because `index` is `int64_t`, and the division still comes last.

Two inputs show that the values hold. For index 0 at 44100 Hz and 60 pictures per second, the start is 0 and the end is 735, so both forms return 735. At 24 pictures per second the division is uneven: index 0 runs from 0 to 1837 and gives 1837, while index 1 runs from 1837 to 3675 and gives 1838. The two together make 3675 under the present lines and under the new ones, since the same truncating division is applied to the same operands.

The picture rate is the last awkward spot. `virtual_show_run` initialises `run` with `show->pictures_per_second` and then overwrites the field if it is zero or negative. A show that passes 0 therefore puts 0 in the run first and 60 a line later. Nothing divides by it in between, but the field is easier to trust if it is right from the start. `show_picture_rate` returns the show's value when it is above 0 and `kVirtualShowPicturesPerSecond` otherwise, which is the same condition turned round, so a negative rate also still becomes 60.

The existing expectations on `virtual_show_sound_frames` already pin 735 for indexes 0 and 4441 at 60 pictures per second, and they must keep passing untouched. If I were to add a test, it would record the sequence of callbacks over a short run and check that each `on_frame` or `on_wait_step` comes before the `on_audio` of its picture, and that a show with `on_wait_step` left null still receives sound for the wait.

@@ -20,6 +20,22 @@
   std::vector<int16_t> pcm;
 };
 
+// The show's picture rate; the default when it gives 0 or less.
+int32_t show_picture_rate(const VirtualShow* show) {
+  return show->pictures_per_second > 0 ? show->pictures_per_second : kVirtualShowPicturesPerSecond;
+}
+
+// Calls one of the show's callbacks with the show's user, unless it is null.
+template <typename Callback, typename... Args>
+void show_call(const VirtualShow* show, Callback callback, Args... args) {
+  if (callback != nullptr) callback(show->user, args...);
+}
+
+// The sound frame at which picture `index` starts.
+int64_t picture_start_frame(int64_t index, int32_t rate, int32_t pictures_per_second) {
+  return index * rate / pictures_per_second;
+}
+
 // The device plays one picture's sound, then the mixing thread fills what it
 // may: before the show reads the song clock again, every block that can be
 // filled at the new play position is.
@@ -30,16 +46,21 @@
   run->pcm.resize(static_cast<size_t>(frames) * 2);
   if (!player_advance_device(frames, run->pcm.data())) return;  // no player open
   player_wait_caught_up();
-  if (run->show->on_audio != nullptr) run->show->on_audio(run->show->user, run->pcm.data(), frames);
+  show_call(run->show, run->show->on_audio, run->pcm.data(), frames);
+}
+
+// One picture of show time, a presented frame or a wait step: the caller is
+// told of it first, then its sound plays.
+template <typename Callback, typename... Args>
+void picture_play(VirtualShowRun* run, Callback on_picture, Args... args) {
+  show_call(run->show, on_picture, args...);
+  picture_sound_play(run);
 }
 
 void virtual_show_frame(void* user, const uint8_t* pixels, int32_t pitch) {
   auto* run = static_cast<VirtualShowRun*>(user);
   ++run->frames_shown;
-  if (run->show->on_frame != nullptr) {
-    run->show->on_frame(run->show->user, run->frames_shown, pixels, pitch);
-  }
-  picture_sound_play(run);
+  picture_play(run, run->show->on_frame, run->frames_shown, pixels, pitch);
 }
 
 // The start-up wait: its length in pictures, rounded to the nearest.
@@ -47,22 +68,20 @@
   auto* run = static_cast<VirtualShowRun*>(user);
   const int64_t steps = (int64_t{ms} * run->pictures_per_second + 500) / 1000;
   for (int64_t i = 0; i < steps; ++i) {
-    if (run->show->on_wait_step != nullptr) run->show->on_wait_step(run->show->user);
-    picture_sound_play(run);
+    picture_play(run, run->show->on_wait_step);
   }
 }
 
 }  // namespace
 
 int32_t virtual_show_sound_frames(int64_t index, int32_t rate, int32_t pictures_per_second) {
-  const int64_t start = index * rate / pictures_per_second;
-  const int64_t end = (index + 1) * rate / pictures_per_second;
+  const int64_t start = picture_start_frame(index, rate, pictures_per_second);
+  const int64_t end = picture_start_frame(index + 1, rate, pictures_per_second);
   return static_cast<int32_t>(end - start);
 }
 
 int32_t virtual_show_run(const VirtualShow* show) {
-  VirtualShowRun run{show, show->pictures_per_second, 0, 0, {}};
-  if (run.pictures_per_second <= 0) run.pictures_per_second = kVirtualShowPicturesPerSecond;
+  VirtualShowRun run{show, show_picture_rate(show), 0, 0, {}};
   VirtualPlatformConfig config{};
   config.messages = show->messages;
   config.message_count = show->message_count;
